Pointing at a command in the main window's menus leaves the status bar blank, although the status panel is there to explain what the pointer is over. The built-in menu commands that already do something should show a short Russian description there, so users can tell the two script conversions apart, for example, before choosing one. Captions and command behaviour stay unchanged.

The gap comes from addMenuItem. It creates the action from a caption, gives it an object name and returns it, without setting a status tip. A QAction has an empty status tip by default, so when the pointer rests on such an item, Qt has no text to send to the window. The main window is meant to show the long hint of what the pointer is over in its status panel, so the menus only need to supply the text. The event handling there probably needs no change, because Qt delivers a menu action's tip as the same status tip event it uses for any other action.

I could give addMenuItem a hint parameter, but then the calls that build the menus would have to change, and those calls already carry a name, a caption and usually a connection. The object name is already passed in and identifies the command, so I prefer one table, kMenuHints, from object name to hint, which menuItemHint searches. All the wording then sits together, which makes it easy to keep consistent. A linear search over ten entries is fine, since it runs only when an item is created. The cost is that each name is written twice, and a misspelt name in the table would silently give an empty hint instead of an error.

Take the item "NBatch". Under the present lines its statusTip() is empty; with the table it is "Открыть окно переноса данных". The two conversions become distinct as well: "NINIConvert" gets "Преобразовать SQL скрипт в rSQL" and "NSQLConvert" gets "Преобразовать rSQL скрипт в SQL". That matches the dialogs behind them, the first of which converts SQL to rSQL and the second rSQL to SQL.

Names missing from the table need a defined result, because addMenuItem also creates the popup copies of the configured tools, with names such as "NItem0_Popup". For those, menuItemHint returns an empty QString, so their status tip is empty just as it is now. "NExecSQL" is left out on purpose: that command has no action yet, and describing what it does would promise something the program does not do. The comparison is exact, so "NExecSQL" cannot pick up the hint of "NExecrSQL" by accident. I set only the status tip and leave the tooltip alone, since a menu item's caption already serves as its short text. The caption and the object name are passed on as before, so code that finds an action by name or reads its text gets the same values.

A test should look up each of the ten actions by object name and compare its statusTip() with the expected text, which also catches a misspelt name in the table. It should check that "NExecSQL" and a tool's popup item still have an empty tip. Sending the main window a QStatusTipEvent carrying one of these hints and reading the label "StatusPanel0" would cover the way to the screen.

@@ -37,6 +37,36 @@
 constexpr int kBandHeight = 50;
 constexpr QSize kClientSize(512, 71);
 
+// What the status panel says about a menu item, found by the item's object name.
+struct MenuHint {
+    QStringView name;
+    QStringView hint;
+};
+
+// "NExecSQL" is left out as long as it has no action.
+constexpr MenuHint kMenuHints[] = {
+    {u"NExecrSQL", u"Выполнить rSQL скрипт в базе данных"},
+    {u"NBatch", u"Открыть окно переноса данных"},
+    {u"NExit", u"Закрыть программу"},
+    {u"NINIConvert", u"Преобразовать SQL скрипт в rSQL"},
+    {u"NSQLConvert", u"Преобразовать rSQL скрипт в SQL"},
+    {u"NScriptSetup", u"Настроить виды скриптов"},
+    {u"NToolEdit", u"Настроить список инструментов"},
+    {u"NContents", u"Показать содержание справки"},
+    {u"N4", u"Показать указатель справки"},
+    {u"NAbout", u"Показать сведения о программе"},
+};
+
+// Empty for an item without an entry, such as the popup copy of a configured tool.
+QString menuItemHint(QStringView name)
+{
+    for (const MenuHint &entry : kMenuHints) {
+        if (entry.name == name)
+            return entry.hint.toString();
+    }
+    return QString();
+}
+
 // The position in the list is the image number that addToolButton is given, so the images must be
 // appended in index order.
 QList<QIcon> loadImageList()
@@ -53,6 +83,8 @@
 QAction *addMenuItem(QMenu *menu, const QString &name, const QString &caption)
 {
     QAction *item = menu->addAction(caption);
+    // Only the status text is set; the caption already serves as the short hint.
+    item->setStatusTip(menuItemHint(name));
     item->setObjectName(name);
     return item;
 }
